Add a checked build option, GIF_LZW_CHECKED, to the GIF LZW compressor. The fast path of compressFrame relies on bookkeeping rules for the bit accumulator, the code width, the block position and the hash table, but nothing confirms them at run time. If a later change breaks one, the result is a wrong stream, or a search that does not end, far from the cause. With the macro defined, encoding a frame that has pixels should abort as soon as one of these rules is found broken. Without it, the output and the work per pixel should stay as they are.

The compressor keeps its hot state in a Coder, and the per-pixel step trusts that state completely. It assumes that put lies inside the sub-block, that acc holds exactly bitsHeld valid bits, that width and threshold agree with maxCode, and that prefix is a code a string can end in. These rules are kept by the way the functions cooperate. No line at storeCoder, encodePixel or probeFor tests them.

The need is about where a mistake shows up. The writer resets the encoder, sets the pixel walk and calls compressFrame once per frame, and the tests compare finished output. If somebody adjusts the widening or the accumulator and gets it slightly wrong, the first sign is a byte that differs somewhere in a long stream. The faulty step may lie many codes earlier, and the comparison says nothing about which rule failed.

A concrete state shows it. Suppose storeCoder receives acc equal to 0x1ABC, which is 13 bits long, together with bitsHeld equal to 10. Today the loop condition holds, the byte 0xBC goes into the block and acc is shifted down to 0x1A. That value needs five bits, although only two are still accounted for, and the next emitCode masks the surplus off, so the broken rule passes without a sign. With the option on, checkCoder computes 0x1ABC >> 10, gets 6 instead of 0, and aborts before that byte is stored.

The matching healthy state has acc equal to 0x2BC with the same bitsHeld of 10. Shifting it right by 10 gives 0, so the check passes, 0xBC is stored and acc becomes 2, exactly as it does now. The checks only read the state, so a checked build writes the same bytes as an ordinary one for as long as the rules hold.

I make this a compile-time option and not a run-time flag. The step runs once per pixel, and a flag there would cost a test for each pixel even in the program that only wants speed. A constexpr bool, lzwChecked, follows the macro, and each check sits behind a plain if on that constant, so an ordinary build has a constant false condition to drop. Because the checking code is compiled in both builds, it cannot quietly stop compiling while the option is off. A run-time switch would also need a declaration in the header, which callers do not need here.

I considered assert and decided against it. Its effect hangs on NDEBUG, while the builds where these checks are most useful, such as a fuzzing build, are probably optimised ones that define it. A small verify function that calls std::abort depends on GIF_LZW_CHECKED alone, and an abort leaves a stack that leads to the failed rule. I add no message text, since the call site says enough.

The place of the checks matters more than their number. The step has several early exits, so checking at its end would need a call at each of them. Checking at the start of encodePixel covers the state left by the previous pixel as well as a Coder that has just been loaded, and a check at the start of storeCoder covers the state left by the last pixel. encodePixel also verifies that the pixel itself is below clearCode, because a larger one would build a key that does not stand for a pixel.

The limits have to be exact, or a checked build would abort on correct input. c.next may equal c.threshold between pixels, because that is the state in which the next emitted code triggers the careful path, so the comparison is <= there. The prefix must be strictly below c.next, since that code has not been assigned yet. In writeFullBlock the position may be anywhere from blockMax to blockMax + 3, because the function's comment allows at most 3 bytes behind the full block. Between codes, put must be below blockMax.

The table deserves its own check, but scanning every slot for each pixel would make the option too slow to use. checkTable therefore runs from storeCoder only. For every slot that is not empty, it requires a code above endCode and below next, a pixel below clearCode, and a prefix that was available before that code was assigned. It also requires that the used slots do not outnumber the assigned codes. I use an upper limit and not equality, because a search also ends at a slot holding key 0, and the new entry may then replace that one.

The probe is the one place where a broken table could hang the encoder. The loop stops only on a match, an empty slot or key 0, and it wraps round by adding hashSize. If the first look is at slot 0, the displacement is 1 and the search steps through the whole table, returning to slot 0 on look number hashSize + 1. The new counter looks starts at 1 for that first look, and the check requires it to stay at or below hashSize, so a search that has seen every slot aborts instead of going round again. In an ordinary build the counter is never changed.

At the end of compressFrame I also verify that pixelsLeft is exactly 0 before the last codes go out. A negative value would mean that the walk counted more pixels than it had. This makes a checked build stricter about callers too: a walk whose position was advanced by hand could leave the count out of step and abort. The writer calls resetEncoder and takes its walk from the frame's own size, so it should not be affected. A frame without pixels probably returns earlier and does not reach these checks, which is acceptable because it has no strings to encode.

For testing, the existing encoder tests should be built and run both with and without GIF_LZW_CHECKED, and the bytes should match in both. The frames worth having in that run are ones that fill the table and restart it, the smallest and largest initial widths, interlaced frames, and a walk whose size differs from the frame's. Those reach the limits where a check that is off by one would abort on valid input, which is the main risk of this option.

@@ -27,8 +27,16 @@
 // fill. The probe's tests carry over: "negative" is "the empty entry",
 // "equals key" is "key bits equal", "key greater than 0" is "neither empty
 // nor key bits 0".
+//
+// A build with GIF_LZW_CHECKED defined verifies, while it compresses a frame
+// that has pixels, the rules that the fast path rests on: the Coder's fields
+// agree with each other before every pixel, a probe ends within one round of
+// the table, the table holds only strings that can exist, and the walk ends
+// with its last pixel. A broken rule aborts the program. The bytes written
+// are the same; without the macro the checks cost nothing.
 #include "gif/lzw_compressor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -69,6 +77,18 @@
 static_assert(largestInitialBits == maxBits, "minimum code size 11 starts at the full width");
 
 constexpr uint32_t keyMask = 0xFFFFFu;  // the 20 key bits of an entry
+
+// Whether this is a checked build. The checks are compiled either way.
+#if defined(GIF_LZW_CHECKED)
+constexpr bool lzwChecked = true;
+#else
+constexpr bool lzwChecked = false;
+#endif
+
+// Ends the program when a rule of the fast path does not hold.
+inline void verify(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The encoder state: one process-wide set of values, for one frame at a
 // time.
@@ -127,6 +147,7 @@
 // Writes the first 254 bytes of block as one sub-block and moves the bytes
 // behind them (at most 3) to the front; returns the new write position.
 [[gnu::noinline]] uint8_t* writeFullBlock(uint8_t* at) {
+    if (lzwChecked) verify(at >= block + blockMax && at <= block + blockMax + 3);
     putByte(out, blockMax);
     writeRun(out, block, blockMax);
     uint8_t* to = block;
@@ -160,9 +181,50 @@
     return c;
 }
 
+// The checks of a checked build.
+
+// True for a code that a matched string can have while the codes below limit
+// are assigned: a pixel, or an assigned code above endCode.
+bool isPrefixCode(uint32_t prefix, int32_t limit) {
+    const int32_t code = static_cast<int32_t>(prefix);
+    return code >= 0 && (code < clearCode || (code > endCode && code < limit));
+}
+
+// The rules that hold for a coder between two pixels.
+[[gnu::noinline]] void checkCoder(const Coder& c) {
+    verify(c.put >= block && c.put < block + blockMax);
+    verify(c.bitsHeld >= 0 && c.bitsHeld < 32 && (c.acc >> c.bitsHeld) == 0);
+    verify(c.width >= initialBits && c.width <= maxBits);
+    verify(maxCode == maxCodeOf(c.width));
+    verify(c.threshold == (maxCode < codeLimit ? maxCode + 1 : codeLimit));
+    verify(c.next > endCode && c.next <= c.threshold);
+    verify(isPrefixCode(c.prefix, c.next));
+}
+
+// Every used slot holds an assigned code, and its key a pixel after a prefix
+// that existed before that code. The used slots can be fewer than the codes:
+// an entry with key 0 ends a probe and is then replaced.
+[[gnu::noinline]] void checkTable(int32_t next) {
+    int32_t used = 0;
+    for (const uint32_t e : tables.entry) {
+        if (e == emptyEntry) continue;
+        const int32_t code = static_cast<int32_t>(e >> 20);
+        const uint32_t key = e & keyMask;
+        verify(code > endCode && code < next);
+        verify(static_cast<int32_t>(key >> maxBits) < clearCode);
+        verify(isPrefixCode(key & static_cast<uint32_t>(codeLimit - 1), code));
+        ++used;
+    }
+    verify(used <= next - (endCode + 1));
+}
+
 // Puts the coder back into the shared state: whole bytes go into the block,
 // and fewer than 8 bits stay in bitBuffer.
 void storeCoder(Coder c) {
+    if (lzwChecked) {
+        checkCoder(c);
+        checkTable(c.next);
+    }
     while (c.bitsHeld >= 8) {
         *c.put++ = static_cast<uint8_t>(c.acc);
         c.acc >>= 8;
@@ -275,7 +337,9 @@
     const int32_t displacement = slot == 0 ? 1 : hashSize - static_cast<int32_t>(slot);
     int32_t s = static_cast<int32_t>(slot);
     bool found;
+    int32_t looks = 1;  // slots looked at, the first included (checked builds)
     do {
+        if (lzwChecked) verify(++looks <= hashSize);
         s -= displacement;
         if (s < 0) s += hashSize;
         e = entry[s];
@@ -287,6 +351,10 @@
 
 // One pixel of the string loop.
 [[gnu::always_inline]] inline void encodePixel(Coder& c, uint32_t p) {
+    if (lzwChecked) {
+        checkCoder(c);
+        verify(p < static_cast<uint32_t>(clearCode));
+    }
     Tables& t = tables;
     const uint32_t key = (p << maxBits) | c.prefix;
     uint32_t slot = (p << hashShift) ^ c.prefix;
@@ -463,6 +531,7 @@
         }
     }
 
+    if (lzwChecked) verify(pixelsLeft == 0);
     const int last = static_cast<int>(c.prefix);
     storeCoder(c);
     emitCode(last);
